On the web platform BASS_ChannelPause always answers FALSE, so the explore mode's music plays on while the flight stands. For a soundtrack that the engine makes itself, this means the music keeps advancing and is ahead of the picture once the flight moves again, and the web layer cannot seek to bring it back. Let a playing generated stream be paused and later resumed with BASS_ChannelPlay from the sample where it stopped, while it still counts as active in between. Music files, which the page decodes and plays itself, should behave as they do now.

BASS_ChannelPause ignores its handle and returns FALSE, and the comment above it says outright that the music plays on while the explore mode's flight stands. The music wrapper does call BASS_ChannelPause and BASS_ChannelPlay on its handle, so the request arrives at this layer and is dropped. The header promises that a paused stream stays where it is and still counts as active, and that BASS_ChannelPlay with restart FALSE carries on from there.

For a generated stream the loss is lasting. Each time the page asks for a block, glyph_audio_render calls g.proc, and each call moves the soundtrack forward. If the flight stands for ten seconds with a 44100 Hz stream, the proc makes roughly 441000 frames that belong to a later part of the flight. BASS_ChannelSetPosition returns FALSE here, so nothing can bring the music back afterwards.

A generated stream can be paused entirely on this side, because its position is simply how much the proc has been asked to make. If the proc is not called, the stream does not move. So I give Generator a paused flag, and while it is set glyph_audio_render fills the block with zeros and hands that to the page instead of calling the proc. A music file has no such point of control, since the page decodes and plays it. Pausing one would need a new function on the page's side, so files keep answering FALSE.

The tempting shortcut is to return 0 from glyph_audio_render while paused. I reject it because 0 is also the answer for an ended or unknown stream, and the page could well stop asking or let its schedule run dry. Silence of the full requested length, with the ended argument at 0, looks to the page like any other block. It therefore probably goes on asking and goes on reporting the stream as active, which is what the header wants of a paused stream. The page's script is the place to confirm that.

Take a stereo stream and a request for 4096 frames after BASS_ChannelPause. At present the pause returns FALSE, and the proc is called with a length of 16384 bytes and advances by up to that much. With the flag set, the pause returns TRUE, 8192 zero samples go to the page, the function returns 4096, and the proc is not called. After BASS_ChannelPlay the next request calls the proc again, and it continues with the frame after the last one it made. A paused request for 20000 frames is cut to 16384 first, because the silence comes after the existing clamp and so cannot overrun the block.

The pause needs conditions of its own. It applies only to a generator that has not ended, since after the end there is nothing left to hold back, and only while BASS_ChannelIsActive is non-zero, because the header speaks of pausing a playing stream. An unknown handle, a file's handle or a stream that has not been started gets FALSE as before. Pausing twice is harmless and answers TRUE both times. BASS_ChannelPlay clears the flag and then evaluates the same expression as today, so its return value follows the same rule. It still ignores restart, because a generated stream is made forwards only.

One limit is worth stating in the comment: blocks the page has already scheduled still sound, so the silence begins a little after the call. Those samples are heard rather than skipped, so resuming loses nothing. The cut to zero happens at a block boundary without a fade. A fade would have to consume some of the music, and I prefer to keep the position exact.

A test should use a proc that writes a running counter. It should start the stream, render a block, pause, render again and check that the block is all zeros, that its frame count equals the request and that the proc was not called. After BASS_ChannelPlay the next block must continue the counter without a gap. It should also check that BASS_ChannelPause still returns FALSE for a file's handle and for a generated stream that has ended.

@@ -5,6 +5,7 @@
 // thread of its own), and handed to the page to schedule.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio_api.h"
@@ -20,12 +21,23 @@
     void* user;
     int32_t channels;
     bool ended;
+    // Held where it is: the page gets silence and proc is not called.
+    bool paused = false;
 };
 
 // Never destroyed: BASS_Free runs from the player's static teardown.
 std::vector<Generator>& generators() {
     static auto* const table = new std::vector<Generator>();
     return *table;
+}
+
+// The generated stream of that handle while it still has samples to make;
+// null for a file's handle, an unknown one and a stream that has ended.
+Generator* findGenerator(HSTREAM handle) {
+    for (Generator& g : generators()) {
+        if (g.handle == handle && !g.ended) return &g;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -38,6 +50,13 @@
         if (g.handle != stream || g.ended) continue;
         if (frames > kMaxBlockFrames) frames = kMaxBlockFrames;
         if (frames <= 0) return 0;
+        if (g.paused) {
+            // Silence of the full length rather than 0 frames, which would
+            // tell the page that the stream has ended.
+            std::fill_n(block, frames * g.channels, int16_t{0});
+            glyph_host_audio_samples(stream, block, frames, 0);
+            return frames;
+        }
         const DWORD frameBytes = static_cast<DWORD>(2 * g.channels);
         const DWORD answer = g.proc(g.handle, block, static_cast<DWORD>(frames) * frameBytes, g.user);
         DWORD bytes = answer & ~BASS_STREAMPROC_END;
@@ -82,9 +101,23 @@
 // The page always starts the flight from its first frame: no seeking.
 BOOL BASS_ChannelSetPosition(DWORD, QWORD, DWORD) { return FALSE; }
 
-// Nor pausing: the music plays on while the explore mode's flight stands.
-BOOL BASS_ChannelPause(DWORD) { return FALSE; }
-BOOL BASS_ChannelPlay(DWORD handle, BOOL) { return BASS_ChannelIsActive(handle) != 0 ? TRUE : BASS_StreamPlay(handle, FALSE, 0); }
+// A generated stream pauses here, where its samples are made: once the blocks
+// the page has already scheduled are over, it plays silence and the stream
+// still counts as active. A file does not pause: the page plays it by itself,
+// and the music goes on while the explore mode's flight stands.
+BOOL BASS_ChannelPause(DWORD handle) {
+    Generator* const g = findGenerator(handle);
+    if (g == nullptr || BASS_ChannelIsActive(handle) == 0) return FALSE;
+    g->paused = true;
+    return TRUE;
+}
+
+// Resumes a paused stream from the sample where it stopped. Generated streams
+// are made forwards only, so a restart is not possible and is not attempted.
+BOOL BASS_ChannelPlay(DWORD handle, BOOL) {
+    if (Generator* const g = findGenerator(handle)) g->paused = false;
+    return BASS_ChannelIsActive(handle) != 0 ? TRUE : BASS_StreamPlay(handle, FALSE, 0);
+}
 
 BOOL BASS_Free() {
     generators().clear();
